Writing the support report's line-by-line lists (the UI log tail, the capped lists and the installer markers) builds a throwaway string for each entry before copying it into the report. Make these loops cheaper for long histories, with the report text staying byte for byte the same.

The three loops that write the UI log tail, the items of a `CappedStrings` list and the marker tail all do the same thing per entry. They call `fmt::format`, which returns a new `std::string`, append that string to `body` and destroy it. Each entry's text is therefore copied into a temporary before it is copied into the report, and any entry too long for the small-string buffer probably also costs a heap allocation and a free. These loops run once per entry rather than once per section, and the two shared writers are probably called for many attempts when the history is long, so the cost grows with exactly the data that makes a report large.

None of these lines needs formatting. Every argument is already text, and the format strings only add two spaces, a separator and a line feed. Appending the pieces straight to `body` with `+=` removes both the temporary and the parsing of the format string. `fmt::format_to` with a back inserter would also avoid the temporary, but it keeps the formatting machinery for plain concatenation. I also don't want to reserve space per list: that needs an extra pass over the entries, and many small exact reservations can work against the string's own geometric growth. The `omitted=` line keeps `fmt::format`, because it prints a number and runs once per list.

Take a UI log line of 300 bytes. Today it produces a 303-byte temporary, which is then copied into `body`; afterwards the same 303 bytes go into `body` directly. For the label `install` and the marker `python=3.11`, the present code builds the 23-byte text `  install: python=3.11` plus its line feed as a separate string first. The new code appends the two spaces, the label, the colon and space, the marker and the line feed in that order, which gives the same 23 bytes.

The selection through `newest` and its limits are untouched, so 13 markers still give the 4th to the 13th, and an empty list still prints `  unavailable` in `append_capped` and nothing in `append_marker_tail`. An empty entry in the UI log tail or a capped list still becomes two spaces and a line feed, and an embedded zero byte survives because the entries are appended as `std::string` objects with their full length. A test should pin the exact output of both writers, including an empty item and a list longer than its limit, since a dropped space or separator is the realistic mistake here.

@@ -181,8 +181,12 @@
     if (!frontend.last_ui_log_lines || frontend.last_ui_log_lines->empty()) {
         body += "  unavailable\n";
     } else {
-        for (const auto& line : newest(*frontend.last_ui_log_lines, ui_log_lines_shown))
-            body += fmt::format("  {}\n", line);
+        // Appended in parts, so that no temporary string is built for each line.
+        for (const auto& line : newest(*frontend.last_ui_log_lines, ui_log_lines_shown)) {
+            body += "  ";
+            body += line;
+            body += '\n';
+        }
     }
 }
 
@@ -371,13 +375,23 @@
 void append_capped(std::string& body, std::string_view label, const CappedStrings& list) {
     body += fmt::format("{}: omitted={}\n", label, list.omitted);
     if (list.items.empty()) body += "  unavailable\n";
-    for (const auto& item : newest(list.items, capped_items_shown)) body += fmt::format("  {}\n", item);
+    for (const auto& item : newest(list.items, capped_items_shown)) {
+        body += "  ";
+        body += item;
+        body += '\n';
+    }
 }
 
 // Prints no line for an empty list, leaving it to the caller to say that nothing was found. Of 13
 // markers the 4th to the 13th are shown, each with the label in front.
 void append_marker_tail(std::string& body, std::string_view label, const std::vector<std::string>& markers) {
-    for (const auto& marker : newest(markers, markers_shown)) body += fmt::format("  {}: {}\n", label, marker);
+    for (const auto& marker : newest(markers, markers_shown)) {
+        body += "  ";
+        body += label;
+        body += ": ";
+        body += marker;
+        body += '\n';
+    }
 }
 
 // The label is also the prefix of every sub-list and carries the indentation: "  child" leads to "
